Two table rows for the same curve whose t values differ only past the sixth decimal get the same test name, which GoogleTest rejects, so points that close cannot be tested together. Give them distinct names, keep today's names, and cover a few such points.

`CaseName` builds the t part of a test name from `std::to_string`, which always prints six decimals. That keeps 0.449999 and 0.45 apart, but any smaller difference is lost, and the comment there already admits that two such rows would clash. For example, 1e-7 prints as `0.000000`, so a row for curve 31 at 1e-7 would get the same name as the existing row at 0, `Curve31At0_000000`. This matters in a table meant to probe points very near one another, because a perfectly valid row is refused on account of its label.

The name should lose no information about t, yet the present names are short and may be used in test filters, so I want to keep them. I therefore keep the six-decimal text whenever `std::stod` reads it back as exactly the same t, and otherwise print 17 significant digits, which are enough to identify any double. Printing 17 digits everywhere would be simpler, but it would rename existing rows and turn 0.45 into a long string. Appending the row index would also make names unique, but inserting a row would then rename the ones after it.

With the new logic, 0.449999 still reads back exactly and keeps its name, while 1e-7 becomes `9.9999999999999995e-08` and its test is called `Curve31At9_9999999999999995e_08`. The letter e is allowed in a test name, and the point and minus become underscores as before. A plus sign in the exponent cannot appear, because the long form is only used for values with a fractional part, and those are too small for `%.17g` to give them a positive exponent. Two rows with the same curve and the same t still clash, which is right, since one of them is redundant.

The table needs rows that fail to register under the old naming. I choose 1.5000001 for curve 0, 1e-7 for curve 31 and 0.3000001 for curve 32, each next to an existing row that has the same six decimals. Their expected values follow from the documented behaviour: curves 0 and 32 return t, and curve 31 returns 1. `std::snprintf` also needs `<cstdio>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -21,9 +22,16 @@
 };
 
 std::string CaseName(const EaseCase& c) {
-  // std::to_string gives six decimals, enough to keep 0.449999 and 0.45 apart. Two rows of one
-  // curve that agree to six decimals would get the same name, which GoogleTest does not accept.
+  // std::to_string gives six decimals, enough to keep 0.449999 and 0.45 apart. Where they do not
+  // read back as t (1e-7 gives 0.000000), 17 significant digits take their place, which tell any
+  // two doubles apart. GoogleTest does not accept the same name twice, so only rows that repeat
+  // both the curve and t clash.
   std::string t = std::to_string(c.t);
+  if (std::stod(t) != c.t) {
+    char exact[32];
+    std::snprintf(exact, sizeof exact, "%.17g", c.t);
+    t = exact;
+  }
   // Test names may hold only letters, digits and underscores: curve 0 at -0.25 becomes
   // "Curve0At_0_250000".
   for (char& ch : t)
@@ -82,6 +90,9 @@
     {31, 0, 1}, {31, 0.5, 1}, {31, -3, 1},
     {32, 0.3, 0.3}, {33, -2, -2}, {1000, 0.7, 0.7}, {0xFFFFFFFFu, 2.5, 2.5},
     {0, -0.25, -0.25}, {0, 1.5, 1.5},
+    // Each of these agrees to six decimals with the t of another row of its curve, so the long
+    // form of the name is needed to keep the two apart.
+    {0, 1.5000001, 1.5000001}, {31, 1e-7, 1}, {32, 0.3000001, 0.3000001},
 };
 
 INSTANTIATE_TEST_SUITE_P(Easing, EaseCurve, ::testing::ValuesIn(kCases),
